When a merge goes wrong, the cause has to be reported in a fixed order: whether the remote copy opens, then the local file, then the records of the remote document, then those of the local one. The steps run side by side, so their failures must be held back. The merge code does this in several hand-written ways, and the remote side even throws a load error only to catch it again. That makes the order hard to follow and easy to break. Hold failures back in one consistent way. Results, exceptions and their order must stay as they are.

merge_db works on two documents at once, yet it has to answer as if it checked them one after the other. The comment above the second side_by_side states the order: whether the remote copy opens, then the local file, then the records of each. The code respects that order today, so I am not looking for a wrong result. The weakness is that the order is upheld by several unrelated pieces of bookkeeping.

LocalSalt pairs a string with an exception_ptr. RecordsOf pairs a vector with an exception_ptr. The local document has no pair at all: it is an optional called local plus a separate local_failure, which starts out as a copy of local_salt.failure and may be overwritten by a catch block inside the lambda. These are three spellings of one idea, "the value, or what was thrown instead", and a reader has to check each of them to see that no failure gets lost.

The remote side adds a detour. parse_opened turns an empty optional from parse_plaintext into a thrown DatabaseLoadError, and parse_remote, which calls it, catches exactly that error and turns it back into nullopt. The exception carries no information that the optional did not already have. By its contract parse_plaintext gives nullopt for a plaintext that is not one JSON text, so parse_remote can simply return what parse_plaintext returns.

I want one small class template, KeptOutcome, that runs a step and keeps either its value or its exception. Its keep function contains the single try and catch (...). Its value function rethrows the kept exception, or else returns a reference to the value. With that in place, the reporting order becomes the order in which merge_db asks for values, and it can be read straight down the page.

An alternative is to let the lambdas throw and rely on side_by_side, which already throws the first lambda's failure before the second's. That is not enough here. A remote copy that does not open is an answer and not an exception, and it must win over a local failure. The local file's failure must in turn win over a failure in the remote records, although those are read in the first lambda. Two threads with one exception each cannot express four ranked checks, so the failures have to be kept as values.

Splitting merge_db into several functions is another option, but it would move the bookkeeping around without unifying it. I prefer to leave the two parallel phases where they are and change only how their outcomes are carried. The name check, the decoding and the parser preparation keep their present places.

read_local_salt becomes an ordinary function that returns the salt or throws, and merge_db decides to keep the outcome. Both uses of the failure in the key phase then turn into a question to succeeded: without a salt only the remote key is derived and no local parser is prepared. When the salt is there, derive_both gets it through value, which cannot throw at that point.

The local step needs care. Without a salt, local_key and local_parser are both empty, so dereferencing them would be undefined behaviour. Today the early return on local_failure prevents that. In the new form the step first calls local_salt.value(), which rethrows the salt's failure before either optional is touched, and the surrounding keep stores it as the local document's failure. The local records are read only when local has succeeded, as is the case now.

Take a local file of 30 bytes and a remote copy that opens. The limit is body_offset plus nonce_size, 23 plus 24, so 47 bytes, and check_sealed_body throws InvalidSealedData for the empty body it is handed. At present that exception goes into LocalSalt, is copied into local_failure and is rethrown after the test of remote.text. With KeptOutcome it is kept by local_salt, rethrown into local, and leaves merge_db through local.value(). If the remote passphrase is wrong as well, both forms return merge_result(true, false) first and the short file is never mentioned.

Now take two documents that both open but each hold a log record with an unknown action, for which log_record_views throws DatabaseLoadError. Today remote.records.failure is rethrown before local_records.failure is looked at. In the new form remote.records.value() stands before local_records.value(), so the remote document's error again leaves first. Should the local file fail to open at the same time, local.value() stands above both and its failure wins, as it does now.

It is tempting to pass the two value() calls straight to merged.emplace. The evaluation order of function arguments is unspecified in C++, so that would leave it to the compiler which records failure is thrown. I therefore bind the three values to references in separate statements, with a comment saying that their order is the order of the checks. This is the one spot where a later tidy-up could silently change behaviour.

Secrets and lifetimes matter too. In parse_remote the plaintext is a SecretString, which wipes itself on destruction, so it is gone when the function returns and before any records are read. The record views point into memory owned by the parser, which ParsedText holds through a unique_ptr, so moving a ParsedText leaves them valid; the code already relies on that when a RemoteSide is returned from its thread. KeptOutcome gets a reset, so the final phase can still wipe and free the local parse beside the remote one.

keep places the value with emplace, so a kept type only has to be move constructible. That matters for LockedLocal, because it holds the file's lock and I do not want to depend on it being assignable. KeptRecords is assigned, both in RemoteSide and for local_records, but it holds only a vector of views and an exception_ptr, which assign without trouble.

Callers see no difference: the signature of merge_db, its result texts and the exceptions it throws all stay. Tests should pin the ranking with two faults at once: a wrong remote passphrase with a missing local file gives the conflict answer, a wrong local passphrase with a bad remote record gives DatabaseLoadError, and a missing local file with a bad remote record gives FileError. The last case is the most telling, since its two exceptions have different types.

@@ -27,15 +27,38 @@
       {"status", passphrase_conflict ? "error" : "success"}});
 }
 
-// The JSON text of an opened plaintext; DatabaseLoadError when there is
-// none. The plaintext goes once parsed: the parse holds copies of its strings.
-vault_json::ParsedText parse_opened(vault_storage::SecretString plaintext,
-                                    vault_json::PreparedParser parser) {
-  std::optional<vault_json::ParsedText> parsed = parse_plaintext(plaintext, std::move(parser));
-  plaintext = vault_storage::SecretString();
-  if (!parsed) throw vault_data::DatabaseLoadError();
-  return std::move(*parsed);
-}
+// What one step of a merge gave, or what it threw instead: kept, so that
+// steps can run side by side and their failures still be reported in the
+// order of the checks.
+template <class T>
+class KeptOutcome {
+ public:
+  // Runs step and keeps what it returns or throws. Called once at most.
+  template <class Step>
+  void keep(Step step) {
+    try {
+      value_.emplace(step());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Whether a step was run and its value is there.
+  bool succeeded() const noexcept { return value_.has_value(); }
+
+  // The step's value; throws what the step threw. Only between keep and reset.
+  T& value() {
+    if (failure_) std::rethrow_exception(failure_);
+    return *value_;
+  }
+
+  // Lets the value go.
+  void reset() noexcept { value_.reset(); }
+
+ private:
+  std::optional<T> value_;
+  std::exception_ptr failure_;
+};
 
 // The remote copy's text, or nothing when it does not open to one with key.
 // The copy's body goes once opened.
@@ -44,34 +67,20 @@
                                                    vault_json::PreparedParser parser) {
   vault_storage::SecretString plaintext = vault_storage::open_sealed_body(copy.body, key);
   copy = RemoteCopy();
-  try {
-    return parse_opened(std::move(plaintext), std::move(parser));
-  } catch (const vault_data::DatabaseLoadError&) {
-    return std::nullopt;
-  }
+  return parse_plaintext(plaintext, std::move(parser));
 }
 
 // The local file's salt, read without its lock, so that its key can be
-// derived beside the remote copy's. A missing file, or one too short for a
-// sealed body, has none: the failure is kept to be thrown only once the
-// remote copy is known to open, since that is reported first.
-struct LocalSalt {
-  std::string salt;
-  std::exception_ptr failure;
-};
-
-LocalSalt read_local_salt(const CallContext& context, const vault_storage::SealedFile& file) {
-  try {
-    std::string salt(file.read_header().salt());
-    // A short file is refused before any key is derived for it.
-    const vault_storage::FileStatus status = context.files->status(file.path());
-    if (status.size < vault_storage::body_offset + vault_storage::nonce_size) {
-      vault_storage::check_sealed_body({});
-    }
-    return {std::move(salt), nullptr};
-  } catch (...) {
-    return {std::string(), std::current_exception()};
-  }
+// derived beside the remote copy's. Throws for a missing file, or one too
+// short for a sealed body.
+std::string read_local_salt(const CallContext& context, const vault_storage::SealedFile& file) {
+  std::string salt(file.read_header().salt());
+  // A short file is refused before any key is derived for it.
+  const vault_storage::FileStatus status = context.files->status(file.path());
+  if (status.size < vault_storage::body_offset + vault_storage::nonce_size) {
+    vault_storage::check_sealed_body({});
+  }
+  return salt;
 }
 
 // The local database's text, read whole under its lock with the key derived
@@ -98,22 +107,17 @@
 }
 
 // A document's log records as views into its parse, or why they cannot be read.
-struct RecordsOf {
-  std::vector<vault_data::LogRecordView> records;
-  std::exception_ptr failure;
-};
-
-RecordsOf records_of(vault_json::Element root) {
-  try {
-    return {vault_data::log_record_views(root), nullptr};
-  } catch (...) {
-    return {{}, std::current_exception()};
-  }
+using KeptRecords = KeptOutcome<std::vector<vault_data::LogRecordView>>;
+
+KeptRecords records_of(vault_json::Element root) {
+  KeptRecords records;
+  records.keep([&] { return vault_data::log_record_views(root); });
+  return records;
 }
 
 struct RemoteSide {
   std::optional<vault_json::ParsedText> text;
-  RecordsOf records;
+  KeptRecords records;  // none kept without a text
 };
 
 }  // namespace
@@ -138,7 +142,9 @@
   // The name is checked before anything is decoded, derived or read.
   const vault_storage::SealedFile file = file_to_save(context, name);
   RemoteCopy remote_copy = decode_remote(salt_text, content_text);
-  LocalSalt local_salt = read_local_salt(context, file);
+  // A failure here is reported only once the remote copy is known to open.
+  KeptOutcome<std::string> local_salt;
+  local_salt.keep([&] { return read_local_salt(context, file); });
   std::optional<vault_storage::DerivedKey> remote_key;
   std::optional<vault_storage::DerivedKey> local_key;
   // Both documents' parsers are made ready while the keys are derived.
@@ -146,20 +152,20 @@
   std::optional<vault_json::PreparedParser> local_parser;
   side_by_side(
       [&] {
-        if (local_salt.failure) {
+        if (!local_salt.succeeded()) {
           remote_key.emplace(context.derive(remote_passphrase, remote_copy.salt));
           return;
         }
         // A copy made from this database has its salt: with the same
         // passphrase, one derivation serves both.
-        auto keys =
-            context.derive_both(remote_passphrase, remote_copy.salt, passphrase, local_salt.salt);
+        auto keys = context.derive_both(remote_passphrase, remote_copy.salt, passphrase,
+                                        local_salt.value());
         remote_key.emplace(std::move(keys.first));
         local_key.emplace(std::move(keys.second));
       },
       [&] {
         remote_parser.emplace(parser_for_body(remote_copy.body.size()));
-        if (!local_salt.failure) local_parser.emplace(parser_for_file(context, file));
+        if (local_salt.succeeded()) local_parser.emplace(parser_for_file(context, file));
       });
 
   // The remote copy is opened, parsed and its records read on a thread of
@@ -167,9 +173,8 @@
   // records read here. What went wrong is reported in the order of the
   // checks: whether the remote copy opens, then the local file, then the
   // records of each.
-  std::optional<LockedLocal> local;
-  std::exception_ptr local_failure = local_salt.failure;
-  RecordsOf local_records;
+  KeptOutcome<LockedLocal> local;
+  KeptRecords local_records;
   RemoteSide remote = side_by_side(
       [&] {
         RemoteSide side{
@@ -178,26 +183,27 @@
         return side;
       },
       [&] {
-        if (local_failure) return;
-        try {
-          local.emplace(parse_local(context, file, passphrase, std::move(*local_key),
-                                    std::move(*local_parser)));
-        } catch (...) {
-          local_failure = std::current_exception();
-          return;
-        }
-        local_records = records_of(local->parsed.root());
+        local.keep([&] {
+          // Without a salt there is neither key nor parser: what the salt's
+          // reading threw is then the local file's failure.
+          (void)local_salt.value();
+          return parse_local(context, file, passphrase, std::move(*local_key),
+                             std::move(*local_parser));
+        });
+        if (local.succeeded()) local_records = records_of(local.value().parsed.root());
       });
   if (!remote.text) return merge_result(true, false);
-  if (local_failure) std::rethrow_exception(local_failure);
-  if (remote.records.failure) std::rethrow_exception(remote.records.failure);
-  if (local_records.failure) std::rethrow_exception(local_records.failure);
+  // Each value throws what its step threw: these statements stand in the
+  // order of the checks.
+  LockedLocal& opened_local = local.value();
+  std::vector<vault_data::LogRecordView>& remote_views = remote.records.value();
+  std::vector<vault_data::LogRecordView>& local_views = local_records.value();
 
   // The merged text is written from views into both parses, which stay
   // until it is saved.
   std::optional<vault_sync::MergedDocument> merged;
-  merged.emplace(std::move(local_records.records), std::move(remote.records.records));
-  local->lock.seal_and_write(
+  merged.emplace(std::move(local_views), std::move(remote_views));
+  opened_local.lock.seal_and_write(
       [&](vault_storage::SealingWriter& text) { merged->write(text); }, *remote_key);
   const bool push_pending = merged->push_pending();
   // Both parses hold every password of their documents: they are wiped and
